The gate tests can pass when a gate is not where its level record puts it. The removing-gate test reads only the caption of the gate before play. A gate that is inactive or stands elsewhere would therefore leave the bot an open way to the pen, and the win would prove nothing. That test would also crash, not fail, on a gate without a label. Each test should confirm before play that its one usable gate is active at the recorded X and Z, with the right sign and caption, and that the other slots are inactive. Gates past the left and bottom edges should be covered too.

The weakest place is the removing-gate test. Between the load-error check and the play it makes a single check, that the text on slot 0's label is "-1". After that, the bot plays and the test expects a win. The win is meant to show that the bot leads the flock round the gate, but this conclusion holds only if the gate really stands in the way.

Suppose the gate is built with the right caption, but its node stays inactive or ends up far from x 2, z 10. Under the present lines the label still reads "-1", so the check before play passes. The flock then goes straight to the pen and the level is won. The test is green although the bot has avoided nothing. With position and active state checked first, the same situation fails before play, at the check that names the wrong value.

The same line has a second fault, because it follows `Text` without asking whether the gate has one. In `Multiplier`, `Text` is a `Ref` to a `TextLabel`, and a gate may exist without a label. With a null `Text`, this test would probably crash the whole test program and hide the results of the tests after it. The adding-gate test already guards against this with `ASSERT_NE`, so the two tests disagree about something they should treat alike.

The other tests check more, but each has its own gap. The adding-gate test looks at active state, z and caption, but not at x, and it looks only at slot 1 among the unused slots. The test for dropped gates looks at active state and z, but not at x, sign or caption. In that test, a gate moved up to slot 0 with another gate's sign would go unnoticed.

In every one of these tests, the expected state before play has the same form: slot 0 holds the one usable gate and no other slot is in use. I therefore put the whole check into one function, `expectOnlyGate`, which takes the field and the expected x, z, sign and caption. Adding the missing lines to each test by hand would also work, but the present differences between the tests come from exactly that kind of separate listing. One function keeps them equally strict.

The function must not be weaker than what it replaces. The present tests call `gates.at(1)`, which throws if there is no second slot. A plain loop from slot 1 to the end would pass silently on a list with one entry. So the function first asserts that there are at least two slots, then checks that each slot from 1 on is inactive, and prints the slot number when one is not. This covers the old check of slot 1 and extends it to any further slots.

A fatal assertion inside a helper ends only the helper, not the test that called it. For a null `Text` this means that the caption is not read, the test is marked as failed, and the play still runs. I find that acceptable: the failure is recorded, nothing dereferences the null label, and the result of the play may even help to explain what is wrong. The adding-gate test used to stop at that point, so it now runs a little longer in a case that fails anyway.

The expected values follow from the records. For the adding gate they are x 0, z 10, positive and "+2". For the removing gate they are x 2, z 10, not positive and "-1". In the test for dropped gates, the remaining gate gives neither a sign nor a count. The adding gate is positive without saying so, and the removing gate's caption shows that an omitted count reads as 1, so I expect "+1". I compare x with the same tolerance of 1e-4 that z already has.

The dropped-gate coverage has a gap as well. Its Z message is for 40, which lies above the upper limit of 30. A loader that compared only with the upper limit would still produce that message, and it would let a gate at -30 into the level. The lower Z limit of -26 appears in the text of the message, but no gate ever crosses it.

I add a test with gates past the left and bottom edges. A gate at X -16 with a width of 6 reaches from -16 - 3 = -19 to -16 + 3 = -13, and -19 lies beyond -18. A gate at Z -30 lies below -26. The messages should then read "the gate spans x -19 to -13" and "-30 is outside the field's -26 to 30", each ending with the note that the gate is left out. The third gate in the list is valid and must move up to slot 0.

I keep these cases in a separate test and do not lengthen the existing gate list. A list of five gates might run into a limit on the number of slots, which would still have to be checked, and three entries are already known to load. The new test stops after the load checks. Once the bad gates are dropped, the level is the same as in the existing test, which the bot already plays to a win, so a second play would cost time and show nothing new.

That makes the sentence at the top of the file about the bot playing the level slightly untrue, so I reword it. I also include `game/assembly/field.h` directly, because the helper names `Field` in its signature and should not rely on the session header for it. What a failure should pin down is now clear: a wrong place, sign, caption or slot fails before play, and a failed win then points to the bot's driving.

@@ -2,8 +2,9 @@
  * Plays made-up levels with gates between the flock and the pen, and checks that the bot uses an
  * adding gate, avoids a removing one, and that gates outside the field are reported and dropped.
  * Each test splices its gate list into a one-level record, writes that into a copy of the assets
- * and starts a session on it. Load errors and gate slots are checked before play, then the bot
- * plays the level and the result is judged.
+ * and starts a session on it. Load errors and gate slots are checked before play, so that a gate
+ * missing from its place cannot pass for one the bot dealt with. Then the bot plays the level and
+ * the result is judged, except in the test that is only about loading.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "app/bot/herding_bot.h"
 #include "app/session/game_session.h"
+#include "game/assembly/field.h"
 #include "game/course/multiplier.h"
 #include "game/level/flow/level_manager.h"
 #include "platform/ui/text_label.h"
@@ -50,6 +52,24 @@
     // timer can run out first.
     return play;
 }
+
+// Checks that slot 0 holds the level's one usable gate, at the record's place and with its sign
+// and caption, and that every other slot is inactive.
+void expectOnlyGate(const Field& field, float x, float z, bool positive, const std::string& caption) {
+    // Without a second slot the loop below would check nothing.
+    ASSERT_GE(field.gates.size(), 2u);
+    for (size_t slot = 1; slot < field.gates.size(); ++slot) {
+        EXPECT_FALSE(field.gates.at(slot)->node().activeInHierarchy()) << "slot " << slot;
+    }
+    const Multiplier& gate = *field.gates.at(0);
+    EXPECT_TRUE(gate.node().activeInHierarchy());
+    EXPECT_NEAR(gate.node().worldPosition().x, x, 1e-4f);
+    EXPECT_NEAR(gate.node().worldPosition().z, z, 1e-4f);
+    EXPECT_EQ(gate.Positive, positive);
+    // Ends this function only; the test goes on, already failed.
+    ASSERT_NE(gate.Text, nullptr);
+    EXPECT_EQ(gate.Text->text(), caption);
+}
 }  // namespace
 
 TEST(GatesInPlay, TheBotDrivesTheFlockThroughAnAddingGateOnItsWay) {
@@ -57,15 +77,9 @@
     TempFolder data;
     GameSession session(sessionOptions(assets.path(), data.path(), 7));
     ASSERT_TRUE(session.field().errors.empty()) << session.field().errors.front();
-    // Gates fill the slots in order. The record lists one, so slot 0 is active and slot 1 stays
-    // inactive.
-    const Multiplier& gate = *session.field().gates.at(0);
-    EXPECT_TRUE(gate.node().activeInHierarchy());
-    EXPECT_FALSE(session.field().gates.at(1)->node().activeInHierarchy());
-    EXPECT_NEAR(gate.node().worldPosition().z, 10, 1e-4f);
-    ASSERT_NE(gate.Text, nullptr);
-    // The label shows the record's IterationCount of 2 with a plus sign for an adding gate.
-    EXPECT_EQ(gate.Text->text(), "+2");
+    // Gates fill the slots in order. The record lists one, so only slot 0 is active. The label
+    // shows the record's IterationCount of 2 with a plus sign for an adding gate.
+    expectOnlyGate(session.field(), 0, 10, true, "+2");
 
     const Play play = playWithBot(session);
     EXPECT_TRUE(play.result.won);
@@ -78,8 +92,9 @@
     TempFolder data;
     GameSession session(sessionOptions(assets.path(), data.path(), 7));
     ASSERT_TRUE(session.field().errors.empty()) << session.field().errors.front();
+    // The win below says something about the bot only if the gate really stands in the way.
     // A gate with Positive false and no count of its own is labelled as taking one away.
-    EXPECT_EQ(session.field().gates.at(0)->Text->text(), "-1");
+    expectOnlyGate(session.field(), 2, 10, false, "-1");
     const Play play = playWithBot(session);
     EXPECT_TRUE(play.result.won) << "a sheep went through the removing gate, or time ran out";
     // Equal to the record's twelve sheep, so winning with a smaller flock would not pass.
@@ -106,9 +121,25 @@
               record + "\"Gates[1].Z\": 40 is outside the field's -26 to 30; the gate is left out");
     // Only the third gate of the list is left, and it moves up to slot 0 instead of leaving two
     // empty slots before it.
-    const auto& gates = session.field().gates;
-    EXPECT_TRUE(gates.at(0)->node().activeInHierarchy());
-    EXPECT_NEAR(gates.at(0)->node().worldPosition().z, 10, 1e-4f) << "the good gate takes the first slot";
-    EXPECT_FALSE(gates.at(1)->node().activeInHierarchy());
+    // It names neither a sign nor a count, which makes it an adding gate of one.
+    expectOnlyGate(session.field(), 0, 10, true, "+1");
     EXPECT_TRUE(playWithBot(session).result.won);
 }
+
+TEST(GatesInPlay, AGatePastTheLeftOrTheBottomEdgeIsReportedAndLeftOut) {
+    const GameAssetsCopy assets(
+        levelWithGates(R"([{"X": -16, "Z": 10, "Width": 6}, {"X": 0, "Z": -30}, {"X": 0, "Z": 10}])"));
+    TempFolder data;
+    GameSession session(sessionOptions(assets.path(), data.path(), 7));
+    const auto& errors = session.field().errors;
+    ASSERT_EQ(errors.size(), 2u);
+    const std::string record = assets.path() + "/levels/levels.json: record 0 (Level 1): field ";
+    // -16 - 3 = -19 and -16 + 3 = -13, and -19 is past the edge at -18.
+    EXPECT_EQ(errors[0], record +
+                             "\"Gates[0].X\": the gate spans x -19 to -13, outside the field's -18 to 18; "
+                             "the gate is left out");
+    EXPECT_EQ(errors[1],
+              record + "\"Gates[1].Z\": -30 is outside the field's -26 to 30; the gate is left out");
+    // What is left is the level that the test above plays, so it is not played again here.
+    expectOnlyGate(session.field(), 0, 10, true, "+1");
+}
